Day keys are read leniently, but an ISO 8601 week date gives no day at all. "2024-W10-4" names Thursday, 7 March 2024 just as exactly as "2024-03-07" does, yet reading it or shifting it by some days returns none. Please let keys made of a year, a week and a weekday be read, with the same tolerance that months and days already have: missing zero padding is fine, and weeks or weekdays out of range carry over. Keys that read today must keep their day, and writing must stay in the YYYY-MM-DD form.

The contract of `date` is that it returns midnight UTC of the day the text names, and none when the text names no day. An ISO 8601 week date such as "2024-W10-4" does name a day: week 10 of 2024, weekday 4, which is Thursday, 7 March. The present code answers none for it, so the reader falls short of its own contract for a standard notation that already uses hyphens as separators.

The cause lies in how the lenient path treats pieces. It splits the key on hyphens, passes each piece to `parseInteger` and silently drops whatever is not an integer. For "2024-W10-4" the pieces are "2024", "W10" and "4". The middle piece is dropped, `numbers` holds 2024 and 4, and the check for exactly three numbers returns none. The week is thus lost before anything could interpret it. `adding` starts from `date`, so it returns none for the same key.

The dropping rule itself has to survive. The comment in `date` says that "2024-x-3-7" reads as a date, and that tolerance extends to a week piece as well: "2024-W10-3-7" leaves 2024, 3 and 7 today and reads as 7 March 2024. If I let any "W" piece switch the key to week reading, that key would change its meaning. I therefore count the pieces and take the week form only when there are exactly three, the second is a week, and the other two are integers. Every such key has only two numbers today and so returns none, which means that no key that reads now gets a different day.

The week piece needs a small parser, `weekNumber`: a leading "W" followed by whatever `parseInteger` accepts. I allow a lower-case "w" too, since this is the lenient path and the letter carries no other meaning here. "W5" and "W05" both give 5. A bare "W" leaves an empty text, which `parseInteger` refuses because it requires at least one digit, so "2024-W-4" still gives none. "2024-W10" has only two pieces and also stays none, which is right because it names a week and not a day.

The conversion rests on one fact of the standard: 4 January always lies in week 1 of its year. I take the day count of 4 January from `daysFromCivil`, step back to the Monday of that week, and add whole weeks and days. The alternative is to decide from the weekday of 1 January whether week 1 starts before or after it, which needs a case distinction that the 4 January rule avoids. The `std::chrono` calendar types would also give a weekday, but their years cover a narrow range, while the lenient path deliberately accepts any 64-bit number. Staying in `Wide` keeps that property.

Finding the Monday needs the weekday of a day count. Day 0 is 1 January 1970, a Thursday, three days after a Monday, so the number of days since Monday is the day count plus 3, modulo 7. The remainder must be non-negative for days before 1970 as well, and the built-in operator does not promise that for negative operands. The month calculation in `date` already solves the same problem by subtracting `floorDiv(monthIndex, 12) * 12`. I give that expression a name, `floorMod`, beside `floorDiv`, and use it in both places instead of writing it out a second time. The month result is unchanged because the formula is identical.

Worked through for "2024-W10-4": 4 January 2024 is day 19726. Adding 3 gives 19729, whose remainder modulo 7 is 3, so it is a Thursday and the Monday of week 1 is day 19723, which is 1 January. Nine weeks later is day 19786, and weekday 4 adds three more, giving 19789. That is 7 March 2024. Under the present lines the result is none; under the new ones it is midnight of that day, and `adding(1, "2024-W10-4")` gives "2024-03-08".

Week numbers and weekdays out of range should behave as months and days do, because the existing code carries them into the neighbouring year or month. "2024-W53-1" shows this. 2024 has 52 ISO weeks, so the key goes 52 weeks past 1 January and lands on 30 December 2024, which is also what "2025-W01-1" names. Week 0 is the week before week 1, and weekday 0 is the Sunday before the given week. No extra branch is needed, as plain addition of days produces all of this.

The year in a week date is the ISO year, which can differ from the calendar year near New Year. "2020-W53-7" is 3 January 2021, and "2025-W01-1" is in December 2024. Both follow from the 4 January rule, but they are the cases most easily broken by a later simplification, so I put one of them in the comment on `daysFromWeek`.

Huge numbers remain safe. The three values are signed 64-bit integers, and the sums and the multiplication by 7 happen in `Wide`, so nothing overflows before `dateFromDays` makes its range check. A key such as "9223372036854775807-W1-1" therefore gives none, as an oversized month-form key does.

The exact written form needs no change in behaviour. "2024-W1-04" has the same length and hyphen positions as a written key, but its "W" fails the digit test, so the key falls through to the lenient path. A short comment there records that this is intended. Writing does not change either: `from` is untouched, so `adding` turns a week key into a YYYY-MM-DD key. That matters because `RankRepository` and `RefreshJobs` use `adding` to build cutoffs, which are probably compared with stored keys as text.

Tests should pin "2024-W10-4", the unpadded "2024-W1-4" and the lower-case "2024-w10-4", then the year boundaries "2020-W53-7" and "2025-W01-1", and the carry in "2024-W53-1". A date before 1970 is worth having for the non-negative remainder. On the other side, "2024-W10", "2024-W-4" and the oversized year should give none, and "2024-W10-3-7" should still be 7 March 2024. One case of `adding` with a week key would fix the output form.

@@ -1,8 +1,10 @@
 /*
  * Converts between instants and day keys and moves a key by a number of days. Reading tries the
- * exact written form first and falls back to a lenient split on hyphens. The lenient path and the
- * shift count whole days in 128-bit integers and check the range only when they turn the result
- * back into an instant, so huge numbers in a key give none instead of overflowing.
+ * exact written form first and falls back to a lenient split on hyphens, which takes a month and a
+ * day ("2024-3-7") or an ISO 8601 week and a weekday ("2024-W10-4"). Writing always gives the month
+ * form. The lenient path and the shift count whole days in 128-bit integers and check the range
+ * only when they turn the result back into an instant, so huge numbers in a key give none instead
+ * of overflowing.
  */
 #include "models/DayKey.hpp"
 
@@ -17,6 +19,7 @@
 
 __extension__ typedef __int128 Wide;
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000LL;
+constexpr int kDaysPerWeek = 7;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1–12).
 Wide daysFromCivil(Wide year, Wide month, Wide day) {
@@ -41,6 +44,28 @@
 // 1970 falls on day -1, not day 0.
 Wide floorDiv(Wide a, Wide b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that goes with floorDiv: never negative for a positive `b`.
+Wide floorMod(Wide a, Wide b) { return a - floorDiv(a, b) * b; }
+
+// 0 for a Monday to 6 for a Sunday. Day 0, 1970-01-01, is a Thursday, three days after a Monday.
+Wide daysSinceMonday(Wide days) { return floorMod(days + 3, kDaysPerWeek); }
+
+// Days since 1970-01-01 of an ISO 8601 week date (weekday 1 is Monday, 7 is Sunday). Weeks and
+// weekdays out of range carry over: "2024-W53-1" is the Monday after week 52, 30 December 2024.
+Wide daysFromWeek(Wide year, Wide week, Wide weekday) {
+    // 4 January always lies in week 1, which may begin in the year before: week 1 of 2025 starts
+    // on 30 December 2024.
+    const Wide inFirstWeek = daysFromCivil(year, 1, 4);
+    const Wide firstMonday = inFirstWeek - daysSinceMonday(inFirstWeek);
+    return firstMonday + (week - 1) * kDaysPerWeek + weekday - 1;
+}
+
+// The number in a week piece such as "W10" or "w5"; none for any other piece.
+std::optional<std::int64_t> weekNumber(std::string_view piece) {
+    if (piece.empty() || (piece.front() != 'W' && piece.front() != 'w')) return std::nullopt;
+    return parseInteger(piece.substr(1));
+}
+
 // The form `from` writes ("2024-03-07") with a month of the year, read without splitting or wide
 // arithmetic: a keyword table reads a day for every point of every row's trend.
 std::optional<Date> writtenFormDate(std::string_view key) {
@@ -50,6 +75,8 @@
     const std::size_t ends[3] = {4, 7, 10};
     for (std::size_t part = 0; part < 3; ++part) {
         for (std::size_t i = starts[part]; i < ends[part]; ++i) {
+            // "2024-W1-04" has its hyphens in the same places; its "W" sends it to the lenient
+            // path, which reads weeks.
             if (key[i] < '0' || key[i] > '9') return std::nullopt;
             numbers[part] = numbers[part] * 10 + (key[i] - '0');
         }
@@ -85,21 +112,31 @@
 std::optional<Date> date(std::string_view key) {
     if (const auto written = writtenFormDate(key)) return written;
     std::vector<std::int64_t> numbers;
+    std::optional<std::int64_t> week;
+    std::size_t pieces = 0;
     text::forEachPieceBetween(key, '-', [&](std::string_view piece) {
-        // Pieces that are not integers are dropped, not refused, so only the count of numbers left
-        // decides: "2024-3-7" reads, and so does "2024-x-3-7".
+        if (++pieces == 2) week = weekNumber(piece);
+        // Pieces that are not integers are dropped, not refused, so outside the week form only the
+        // count of numbers left decides: "2024-3-7" reads, and so does "2024-x-3-7".
         if (const auto number = parseInteger(piece)) numbers.push_back(*number);
     });
+    // The week form is a year, a week and a weekday and nothing else. Among more pieces a week is
+    // dropped like any other text, so "2024-W10-3-7" is 7 March.
+    if (week && pieces == 3 && numbers.size() == 2) {
+        return dateFromDays(daysFromWeek(numbers[0], *week, numbers[1]));
+    }
     if (numbers.size() != 3) return std::nullopt;
     // Out-of-range months and days carry into the next year or month, as calendars do.
     const Wide monthIndex = static_cast<Wide>(numbers[1]) - 1;
     // "2024-14-1" has month index 13, which gives 2025 and month 2; month 0 gives December of the
     // year before.
     const Wide year = static_cast<Wide>(numbers[0]) + floorDiv(monthIndex, 12);
-    const Wide month = monthIndex - floorDiv(monthIndex, 12) * 12 + 1;
+    const Wide month = floorMod(monthIndex, 12) + 1;
     return dateFromDays(daysFromCivil(year, month, 1) + static_cast<Wide>(numbers[2]) - 1);
 }
 
+// The result is in the form `from` writes, whatever form the key has: one day after "2024-W10-4"
+// is "2024-03-08".
 std::optional<std::string> adding(std::int64_t days, std::string_view key) {
     const auto start = date(key);
     if (!start) return std::nullopt;
